The segmented style tests cover a host's own class only when everything goes well: the host's class object makes its element and the add succeeds. Please also cover the unhappy paths. When a registered host class object refuses to make its object, the add should fail, be reported for that class, leave the engine unnotified and add nothing. When the library refuses an object that a host class did make, nothing should be handed out and the add should keep no reference to it. The server's live-object count probably misses host objects, so such a leak would go unnoticed.

HostClassFactory is the class object that these tests register with COM for kHostClass. Its CreateInstance refuses only aggregation. Any other request gets a new HostStyledElement, and the only failure left after that is a failed query for iid. A test therefore has no way to make a host's class object decline a request, although a real one can, for example when it runs out of memory.

The second gap is about lifetime. CreateInstance drops the reference from HostStyledElement::Create as soon as the query is done, so on success the caller's pointer alone keeps the element alive. If the add later gives that pointer back, the element is destroyed. If the add forgets to, the element leaks. The test holds no pointer to the element, so it cannot tell these two outcomes apart.

The fixture's Live() does not help here, because it reads the live-object count of the server. A HostStyledElement is defined on the host's side, so it is probably not part of that number. An unchanged Live() says something about styles that the server makes, but it would say nothing about an element from the host's factory.

I solve both with a little state on the factory. A public refusal member holds S_OK by default, and a failure code in it makes CreateInstance answer that code before anything is made. A second member, last, takes over the reference from Create instead of dropping it. A separate refusing factory class would repeat the IUnknown and LockServer operations for the sake of one early return, so a settable member is the smaller choice. It also matches how these tests already configure RecordingLibrarian through its failures and addGivesNoID members.

With refusal left at S_OK, a request without an outer unknown still creates one element, raises instances by one and answers the result of the query. With refusal set to E_OUTOFMEMORY, the same request raises requests to 1, leaves instances at 0, keeps *out at nullptr and returns E_OUTOFMEMORY. Today that request would make an element whatever the test wanted. The requests counter matters because an instances count of 0 alone could also mean that the factory was never reached.

The reference counts work out as follows. Today the element goes from 1 after Create to 2 after the query, then back to 1 when the factory lets go, and the add's own release deletes it. In the new arrangement the count stays at 2 after the query, and it should be 1 once the add has released its reference. A leaked reference leaves it above 1, which RefCount can read. The element is passed to RefCount through Unknown(), because HostStyledElement derives from two interfaces and a plain conversion to IUnknown* would be ambiguous.

Keeping a reference means that the factory has to give it back. It releases the previous element before it makes the next one, and a new destructor releases the last one. The factory is a local variable that COM no longer knows once the cookie is revoked, so the destructor runs at a safe time. The existing success test holds its element a little longer this way, until its factory goes out of scope, and its visible counts and results do not depend on that. The comment on CreateInstance has to change as well, since it says that the caller's pointer is what keeps the element alive.

The refusing case belongs in the test of steps that fail before the add, right after the checks that expect the failure code twice under "ustyle" and no engine calls. Creation through a host's class object probably follows the same path, so I expect the same pattern there: a fatal report that names kHostClass, the answered code twice, and no engine calls. The earlier reports have to be cleared first, or they would mix with the new ones. I check only that the answer is a failure, and do not pin E_OUTOFMEMORY, because the code passes through COM and the server on its way back. The librarian's count of 0 shows that nothing was added.

The refused add gets a test of its own with two variants. In one, AddStyle fails with E_OUTOFMEMORY and the add should answer that code. In the other, the librarian reports success with ID 0 and the add should answer E_FAIL. Both start with a non-null object pointer and an ID of 77, so finding nullptr and 0 afterwards proves that the call wrote them. RefCount should then read 1, which is the factory's own reference.

I read the count before the librarian is released, so a reference that the librarian wrongly kept would show up too. An ASSERT inside the loop would skip the revocation of the class object, so I guard the read with a plain condition on last and let instances being 2 at the end prove that both elements were made. In the refusing case I revoke the cookie straight after the call, ahead of the assertion on the reports. That way a failed check cannot leave a dead factory registered with COM.

@@ -18,6 +18,10 @@
 // variable. The test revokes it from COM before that variable leaves scope.
 class HostClassFactory final : public IClassFactory {
  public:
+  ~HostClassFactory() {
+    if (last) last->Release();
+  }
+
   // The out pointer is cleared first, so a refused interface leaves nullptr. Only IUnknown and
   // IClassFactory are answered.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -28,23 +32,26 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Aggregation is refused before anything is made. Otherwise the element's reference from Create
-  // is released after the query, so on success the caller's pointer is what keeps the element
-  // alive.
+  // Aggregation, and any request while `refusal` is a failure, is refused before anything is made.
+  // Otherwise the element's reference from Create stays with the factory in `last`, so a test can
+  // read whether anyone else still holds the element after the add.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    ++requests;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    HostStyledElement* made = HostStyledElement::Create();
-    const HRESULT hr = made->QueryInterface(iid, out);
-    made->Release();
-    // This counts every element made past the aggregation check, even when the query for `iid`
-    // failed.
+    if (FAILED(refusal)) return refusal;
+    if (last) last->Release();
+    last = HostStyledElement::Create();
+    // This counts every element made past the refusals, even when the query for `iid` fails.
     ++instances;
-    return hr;
+    return last->QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+  HRESULT refusal = S_OK;             // a failure here is what CreateInstance answers, making nothing
+  int requests = 0;                   // CreateInstance calls, refused ones included
   int instances = 0;
+  HostStyledElement* last = nullptr;  // the newest element made, one reference
 };
 
 class SegmentedStyleTest : public DocumentServicesTest {
@@ -160,6 +167,27 @@
   EXPECT_THAT(ReportedBy("ustyle"), ElementsAre(hr, hr));
   EXPECT_THAT(EngineCalls(), IsEmpty());
 
+  // A host's class object that refuses to make its object: reported for the host's class in the same way.
+  stylesrv_test::ClearReports();
+  HostClassFactory factory;
+  factory.refusal = E_OUTOFMEMORY;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kHostClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const HRESULT refused = Add(librarian, kHostClass, &object, &id);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_TRUE(FAILED(refused));
+  EXPECT_EQ(object, nullptr);
+  // The failure came from the factory, not from a class that was not found.
+  EXPECT_GT(factory.requests, 0);
+  EXPECT_EQ(factory.instances, 0);
+  const std::vector<PellowReport> hostReports = stylesrv_test::Reports();
+  ASSERT_FALSE(hostReports.empty());
+  EXPECT_TRUE(hostReports.front().fatal);
+  EXPECT_TRUE(IsEqualCLSID(hostReports.front().clsid, kHostClass));
+  EXPECT_THAT(ReportedBy("ustyle"), ElementsAre(refused, refused));
+  EXPECT_THAT(EngineCalls(), IsEmpty());
+  EXPECT_EQ(librarian->Count(), 0u);
+
   // The engine refuses the change of the library.
   HostFailNotification(HOST_MARK_MODIFIED, 1, E_ACCESSDENIED);
   const LONG live = Live();
@@ -195,5 +223,29 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// The server's live count does not cover a host's element, so its own reference count is read instead.
+TEST_F(SegmentedStyleTest, ARefusedHostObjectIsLetGo) {
+  HostClassFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kHostClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "ID 0" : "add fails");
+    RecordingLibrarian* librarian = RecordingLibrarian::Create();
+    if (!quiet) librarian->failures["AddStyle"] = E_OUTOFMEMORY;
+    librarian->addGivesNoID = quiet;
+
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1234);
+    DWORD id = 77;
+    EXPECT_EQ(Add(librarian, kHostClass, &object, &id), quiet ? E_FAIL : E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(id, 0u);
+    // Only the factory's own reference is left.
+    if (factory.last) EXPECT_EQ(RefCount(factory.last->Unknown()), 1);
+    librarian->Release();
+  }
+  EXPECT_EQ(factory.instances, 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace daxutil_test
